The login time-out in a connection string is honoured only when the string is in OLE DB form. When the string names DRIVER= or DSN=, "Connect Timeout", "Connection Timeout" or "Timeout" is passed on inside the text, but the result of to_odbc_connection reports no login time-out. A site that asks for 15 seconds this way therefore gets the default limit without any notice. ODBC strings should report the time-out by the same rules as OLE DB strings: whole positive seconds count, while 0 and unreadable values leave the default in place. The connection text itself must stay as it is.

to_odbc_connection splits the text into keywords first and then asks names_a_driver whether the string is ODBC already. From there the two forms part. The OLE DB branch walks the keywords and, for "connect timeout", "timeout" or "connection timeout", parses the value and stores it in result.login_timeout_seconds. The ODBC branch copies the text into out and walks the same keywords only to look for "clientcharset". A time-out in an ODBC string is therefore split out and available, but nothing reads it.

The consequence is quiet. OdbcLogin describes login_timeout_seconds as the time-out asked for by the string, with nullopt when the string gives none or gives 0. An ODBC string with "Connect Timeout=15" gives one, yet the field stays nullopt. The SQL layer has a default of 60 seconds, meant for strings that give no time-out, so the backends probably fall back to that. A user who wants a dead server reported after 15 seconds then waits up to a minute, and nothing says that the setting was ignored.

Take "DRIVER=FreeTDS;Server=srv;Connect Timeout=15". Today is_odbc is true, out starts as exactly that text, and login_timeout_seconds is nullopt. With the new code out still starts as exactly that text, and login_timeout_seconds is 15. The OLE DB counterpart "Data Source=srv;Connect Timeout=15" reports 15 both before and after, so the two forms finally agree.

The smallest step would be to copy the parsing into the ODBC loop beside the "clientcharset" check. I don't want that, because the rules for a usable value are subtle enough to drift apart: blanks are trimmed, the whole value must be consumed, and 0 is refused. Instead I read the time-out once, right after is_odbc is known and before the branches split. One function, login_timeout, goes over the keywords, and the OLE DB branch loses its own case. Neither form can then be forgotten when the rules change.

Because the OLE DB case moves, its exact behaviour has to survive. At present a bad value does not clear an earlier good one, since the assignment happens only when the parse succeeds and the number is above zero. "Timeout=30;Connect Timeout=abc" therefore reports 30 today, and login_timeout still reports 30, because it overwrites its answer only when read_seconds returns a value. When two good values appear, the later one wins, as it does now. The key comparison also stays independent of letter case through ascii_lower.

The value rules go into read_seconds. It trims the text, calls std::from_chars and requires that parsing stops exactly at the end, so "15s" is refused and " 15 " is accepted. A number too large for int yields an error code and is refused too. Zero and negative numbers give nullopt. Zero matters most here: it would mean waiting for ever, and the existing comment already says that the default limit should stay in that case. That reason moves along with the check.

I considered removing the time-out keyword from an ODBC string once it has been read, since the driver may not know it. That would break the documented promise that such a string passes through unchanged, and it would mean rebuilding text that somebody wrote for a particular driver. Quoting and order could then shift for no gain. Leaving the keyword in place is no worse than today, because it already reaches the driver. A short comment at the copy says that this is deliberate.

The one name that gives me pause is plain "Timeout", which an ODBC driver might define for itself, perhaps covering more than the login. I still accept it, because the OLE DB form already treats it as the login time-out, and a different list of names for each form would be hard to explain. If a driver applies the keyword in its own way as well, that is probably harmless, since both limits then come from the same number the user wrote.

For a DSN= string, only what stands in the string itself is considered. A time-out kept in the data source's own settings is not looked up, so a string without the keyword still reports nullopt. Both platform drivers call to_odbc_connection and should gain from this without any change of their own, though I still have to check that each applies login_timeout_seconds regardless of the string's form. The comment at the end of the OLE DB keyword loop also needs a few words, because a time-out now falls through there without being lost.

Tests should pin down an ODBC string with DRIVER= and one with DSN=, each reporting its seconds while the text is still passed on whole. The value 0, a word and "15s" should each give nullopt in the ODBC form. For the OLE DB form, one case should keep the earlier good value when a bad one follows, because that is the behaviour most easily lost in the move. An ODBC string without any time-out should still report nullopt.

@@ -59,6 +59,35 @@
     const std::string key = ascii_lower(kv.first);
     return key == "driver" || key == "dsn";
   });
+}
+
+// The seconds a time-out value gives, blanks around them allowed. Nothing
+// for a text that is not a whole number, and nothing for 0 or less: 0 would
+// mean waiting for ever; the default limit stays then.
+std::optional<int> read_seconds(const std::string& value) {
+  const std::string v = trim(value);
+  const char* const last = v.data() + v.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+bool is_login_timeout(const std::string& keyword) {
+  const std::string key = ascii_lower(keyword);
+  return key == "connect timeout" || key == "timeout" || key == "connection timeout";
+}
+
+// The login time-out a string asks for, read alike from OLE DB and ODBC
+// strings. The last usable value counts; an unusable one does not undo a
+// usable one before it.
+std::optional<int> login_timeout(const std::vector<ConnectionKeyword>& keywords) {
+  std::optional<int> result;
+  for (const auto& [key, value] : keywords) {
+    if (!is_login_timeout(key)) continue;
+    if (const auto seconds = read_seconds(value)) result = seconds;
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
   OdbcLogin result;
   const auto keywords = split_connection_string(text);
   const bool is_odbc = names_a_driver(keywords);
+  // The caller sets the time-out on the connection, whichever form the
+  // string has.
+  result.login_timeout_seconds = login_timeout(keywords);
 
   std::string out;
   // Every pair ends with ';': FreeTDS would keep the closing brace of a
@@ -148,6 +180,8 @@
   };
 
   if (is_odbc) {
+    // The text goes on as it stands, a time-out in it included: only its
+    // value is read, the keyword is not taken out.
     out = text;
     bool has_charset = false;
     for (const auto& [key, value] : keywords)
@@ -174,13 +208,6 @@
           server = server_host(server);
       } else if (key == "initial catalog" || key == "database") {
         database = value;
-      } else if (key == "connect timeout" || key == "timeout" || key == "connection timeout") {
-        int seconds = 0;
-        const std::string v = trim(value);
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-        // 0 would mean waiting for ever; the default limit stays then.
-        if (ec == std::errc() && end == v.data() + v.size() && seconds > 0)
-          result.login_timeout_seconds = seconds;
       } else if (key == "application name" || key == "app") {
         app = value;
       } else if (key == "workstation id" || key == "wsid") {
@@ -191,7 +218,9 @@
         encrypt = is_true(value);
       }
       // Provider, Persist Security Info, Network Library, the credentials
-      // (ours come separately) and unknown keywords are dropped.
+      // (ours come separately) and unknown keywords are dropped. The login
+      // time-out is no keyword of the driver's string either; it has been
+      // read into the result above.
     }
     add("DRIVER", driver);
     add("Server", server);
